The scripted cannon mate in the game tests can only be clicked with red at the bottom, so it cannot check a game with captures on a turned board. Let the same game be played with the board turned round. Check that it gives the same record and result, that the screen shows the final position and last move from black's side, and that a take-back restores the king there. Existing uses of the script should stay as they are.

playCannonMate passes fixed squares straight to f.move: the cannon to (4, 7), the horse to (6, 2), and at the end the cannon to (4, 0), where the king stands. Fixture::move ends in ClickMove, which looks up the target on table.board(), and that board is the one the screen shows. The squares in the script are therefore right only while red is at the bottom. The script contains two captures, a check and the end of a game, and all of that is out of reach for a turned board.

A capture deserves its own check there because it goes through a different handler from a quiet move. When ClickMove finds a man on the target it calls PieceClick a second time, and otherwise it calls BoardClick with a point. On a turned board the shown square of the captured man has to be translated back before the game judges the move. The comment on ProposeMove says that it takes an absolute square, so a mistake in that translation would probably show up as a refused capture.

I give playCannonMate a second parameter, turned, which defaults to false, so calls with only a fixture click the same squares as before. When it is true, a local lambda mirrors each square to (kColumns - 1 - col, kRows - 1 - row). I could read session().Turned inside the helper instead, but then the helper would follow the very state that the test is meant to check. An explicit argument keeps the expectation independent. Calling ProposeMove directly is no alternative either, because it takes absolute squares and would skip the click handlers.

For the first move the present script clicks (4, 7) even on a turned board. That is the absolute square (4, 2), so the cannon would not play 炮二平五. With turned set, the click goes to (4, 2) on the screen, which is the intended absolute (4, 7). The horse's target (6, 2) becomes (2, 7), which matters because the other targets lie on the centre file, where mirroring the column changes nothing. The final capture on (4, 0) becomes a click on the king at (4, 9).

The new test plays the game once upright and once after mnuFlip, then compares the two record texts and expects RedWins. I take the record from the upright game rather than repeating its text, since the point is that turning the board does not alter the game. The screen is checked with literal squares: the cannon on (4, 9), the black king gone, and the last move from (4, 6) to (4, 9). After mnuUndo, four plies remain, the king is back on (4, 9) and the cannon on (4, 6). That also pins down that taking back a capture leaves the board turned. The test asserts Turned right after the flip, so that a flip that did nothing fails there and not as a confusing series of refused clicks.

@@ -20,12 +20,19 @@
 
 // Red's central cannon takes the centre soldier, black blocks with an advisor, and the cannon
 // takes the king over it.
-void playCannonMate(Fixture& f) {
-    f.move(26, 4, 7);  // 1.炮二平五
-    f.move(5, 6, 2);   //   马8进7
-    f.move(26, 4, 3);  // 2.炮五进四 takes the soldier over one screen
-    f.move(1, 4, 1);   //   士6进5 puts the screen between cannon and king: check
-    f.move(26, 4, 0);  // 3.炮五进三 takes the king
+// With `turned` the clicks go where a board turned round shows the same squares.
+void playCannonMate(Fixture& f, bool turned = false) {
+    const auto play = [&](int slot, int col, int row) {
+        if (turned)
+            f.move(slot, kColumns - 1 - col, kRows - 1 - row);
+        else
+            f.move(slot, col, row);
+    };
+    play(26, 4, 7);  // 1.炮二平五
+    play(5, 6, 2);   //   马8进7
+    play(26, 4, 3);  // 2.炮五进四 takes the soldier over one screen
+    play(1, 4, 1);   //   士6进5 puts the screen between cannon and king: check
+    play(26, 4, 0);  // 3.炮五进三 takes the king
 }
 
 TEST(Game, CannonMateEndsWithTheResultTheQuestionAndTheFinalPosition) {
@@ -322,6 +329,28 @@
     EXPECT_EQ(f.table.game().plyCount(), 3);
 }
 
+TEST(View, TheCannonMateOnATurnedBoardIsTheSameGame) {
+    Fixture upright;
+    upright.logonLocal();
+    playCannonMate(upright);
+    Fixture f;
+    f.logonLocal();
+    f.table.Run(Cmd::mnuFlip);
+    ASSERT_TRUE(f.table.session().Turned);
+    playCannonMate(f, true);
+    EXPECT_EQ(f.table.game().result(), Result::RedWins);
+    EXPECT_EQ(f.table.game().recordText(), upright.table.game().recordText());
+
+    // The screen shows the end from black's side, and so it does after a take-back.
+    EXPECT_FALSE(f.table.board().man(kBlackKing).alive);
+    EXPECT_EQ(f.table.board().man(26), (Man{true, 4, 9}));
+    EXPECT_EQ(f.table.view().LastMove, std::make_pair(Square{4, 6}, Square{4, 9}));
+    f.table.Run(Cmd::mnuUndo);
+    EXPECT_EQ(f.table.game().plyCount(), 4);
+    EXPECT_EQ(f.table.board().man(kBlackKing), (Man{true, 4, 9}));
+    EXPECT_EQ(f.table.board().man(26), (Man{true, 4, 6}));
+}
+
 TEST(View, NetworkPlayKeepsEachPlayersOwnSideAtTheBottom) {
     Fixture f;
     f.table.Logon(QStringLiteral("P"), true, QStringLiteral("0"));
